The desktop app's tests cover a screenshot that is saved, but not one that cannot be written. A script that asks for a picture relies on the app's result to notice the failure, so please cover that case in the tests too.

The comment at the top describes these tests as going from the command line to a saved picture, and the only other outcome it mentions is the SDL backend without a display. DesktopApp::Run() promises more than that: it returns 0, or 1 when the screenshot could not be written. If that 1 became 0, a script would carry on as though its picture existed, and a test that saves its picture successfully would not notice. The behaviour is already promised, so what is needed is a check, not a change to the app.

The main choice is how to make the write fail reliably. A path inside a missing folder would depend on the app not creating parent folders, which I would still have to check. A read-only folder does not stop root, and tests often run as root in containers. A directory standing at the screenshot path itself avoids both problems, because opening a directory for writing as a file fails for any user. The process id in its name keeps parallel runs apart.

With a 64 by 48 offscreen window, screenshotAfter at 0 and screenshotPath naming that directory, the new test expects Run() to return 1. Today no test here makes that request, so a wrong 0 would go unnoticed; with the new test, a 0 fails at EXPECT_EQ. The call also has to return at all, so an app that kept looping after a failed write would hang the test instead of passing it. I do not check any message text, since the promise covers only the returned value.

The directory should also still be empty afterwards, which shows that the failed attempt put nothing inside it. The test then clears it with remove_all, which copes even if that check has just failed and something is in there. The opening comment needs a sentence about the failed screenshot, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the desktop application from its command line to a saved picture. Options parsed by
  * CLI land in a DesktopOptions, which configures the window, the screenshot and the clear colour
- * of the app that then runs its loop. The last test builds the SDL backend alone and checks what
- * it says when there is no display to open a window on.
+ * of the app that then runs its loop. A screenshot that cannot be written has to show in what
+ * Run() returns. The last test builds the SDL backend alone and checks what it says when there is
+ * no display to open a window on.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
   std::filesystem::remove(path);
 }
 
+TEST(DesktopAppTest, UnwritableScreenshotFailsTheRun) {
+  // A directory stands where the picture should go, so no user, not even root, can open the path
+  // for writing.
+  auto path = std::filesystem::temp_directory_path() /
+              ("dino-app-dir-" + std::to_string(::getpid()) + ".png");
+  std::filesystem::create_directory(path);
+  DesktopOptions o;
+  o.window.offscreen = true;
+  o.window.windowSize = {64, 48};
+  o.screenshotPath = path.string();
+  o.screenshotAfter = 0;
+  DesktopApp app(o);
+  // The app still quits by itself; only the result tells a script that there is no picture.
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  std::filesystem::remove_all(path);
+}
+
 // SDL quietly falls back to drawing nowhere when there is no display; a
 // player who asked for a window is told instead, and how to run offscreen.
 TEST(SdlBackendNoDisplay, SaysSoAndHowToRunOffscreen) {
